The check-in scan lets its table of file states and its folder tree drift away from what the status reports. A path that has vanished, such as a deleted file whose deletion was committed elsewhere, keeps its old status and still looks committable. A new path gets a state but no place in the folder tree. A folder replaced by a file still counts as a folder. After a successful check-in scan, states and folder tree should match the reported paths. Known paths keep their state objects, and the folder tree stays the same object when its paths and kinds have not changed.

updateStateForCheckin starts from a copy of the last scan, asks the client for the status of the whole project folder and refreshes one state per reported entry. The copy brings along the table of states and the folder tree. The loop only looks up, inserts and refreshes, and it fills a new flat tree on the way. Nothing in it removes a state, and nothing in it touches the folder tree.

That gives three mismatches with one cause. A path that the status stops reporting stays in scan->states with its last entry. A path reported for the first time goes into scan->states and the flat tree, but the folder tree knows nothing of it. A path that was a folder and is now a file keeps its folder mark, because the loop only calls setIsDir for a folder and has no opposite step. In each case the published scan disagrees with itself.

Take a previous scan with the states ".", "a.c" and "old.c", where "old.c" is Deleted, and suppose another client commits that deletion. The status now reports "." and "a.c". Under the present lines, the count becomes 0 and the flat tree lists two paths, yet scan->states still holds three. The state of "old.c" still carries the Deleted entry, so it claims to be committable although there is nothing left to commit.

With the new lines, the table is built from the reported paths alone, so it holds "." and "a.c". Two states against the three of the previous scan tell treeFits that something is gone, and the folder tree is made again without "old.c". The count is still 0 and the flat tree still lists the same two paths. The difference is that all four parts of the scan now say the same thing.

A second example is a new unversioned file "lib/new.c" in a known folder "lib". Today it gets a state and a flat row, but the folder tree carried over from the previous scan does not list it under "lib". With the change, its missing state in the old table clears m_tree_fits. The tree is then rebuilt through updateTree, which walks to "lib" and adds the file there.

The simplest repair would be to remove unreported paths from the copied table after the loop. That needs a separate set of seen paths and would leave the folder tree wrong, since it would go on listing a file without a state. Running the full rescan instead would be correct for the tree, but it would probably make new state objects. The check-in scan refreshes existing objects so that the file table keeps its rows, and I want to preserve that.

So I collect the result in a small local class, CheckinStates. It receives the previous table and the weak project pointer, and add takes one path with its entry. A known path gives back its existing object, which is then refreshed in place as it is today. A path that is never added simply does not enter the new table. The previous table is not modified, so a reader holding the previous scan still finds the same keys there.

Rebuilding the folder tree on every check-in scan would be simpler still, but it would hand the shell new node objects even when nothing moved. I therefore rebuild only when the tree no longer fits. If every reported path already had a state, the new table is a subset of the old one, and equal sizes then prove that both hold the same paths. Together with the flag for a changed kind, that is enough, and no second comparison pass is needed.

The kind needs some care. KsSvnFileState can be marked as a folder but not unmarked, and its class is declared in the header, which other code uses as it stands. When a known folder comes back as File or Symlink, I make a new state object for the path. Its row should count as changed anyway. In the other direction, a file that became a folder keeps its object and is marked. Both cases make the old tree unfit.

The kinds None and Unknown say nothing reliable about the disk, and the library may well use them for a path it cannot inspect. I do not treat them as proof that a folder has become a file. A state that was a folder stays one, which is also what the present loop does with it. A path first seen with such a kind is placed as a file, because its state has no folder mark.

A status answer might name the same path twice, for example for an external. The present loop copes, because the second lookup finds the state inserted by the first. The new lookup therefore asks m_states first and falls back to m_before. The tree and the flat tree are filled after the loop from the list of paths, and the folder question is answered by the final state of each path, so a repeated path is not placed by an intermediate answer.

updateTree casts away the const of the scan's nodes, and its comment justifies this by the scan not being published yet. For a check-in scan that reason is no longer sufficient, since the copy begins with the published tree. A new root must therefore be set before the first updateTree call, and the comment has to name that condition. I use setRoots with newRoot for this, which should set both the typed and the general tree pointer; the flat tree is assigned afterwards in any case.

When the status call fails, I change nothing. There is no report to compare against, so dropping states would empty the table for a passing fault. That path still publishes the copied states and folder tree with the new empty flat tree and rethrows. Callers notice the new behaviour only after a success: a lookup for a vanished path finds no state, and getStatusEntry answers with the blank state. The working-copy actions already ask hasFileState before they fetch a state, so they cope with a path that has gone.

Tests should pin down each transition: a vanished path loses its state and its place in the tree, a new nested file appears in its folder, and an unversioned folder replaced by a file stops answering isDir. One more test should run the scan twice without touching the disk and expect the same svnTree pointer and the same state objects. It still has to be checked that a full rescan places the same entries in its tree, since I rely on status and statusEach reporting alike.

@@ -1,7 +1,8 @@
 /*
  * Holds a Subversion working copy as file states, trees and two library clients. updateState
- * publishes a full rescan, while updateStateForCheckin copies the last scan and refreshes its
- * shared states in place. File states and tree nodes hold the project weakly, so calls that need
+ * publishes a full rescan, while updateStateForCheckin refreshes the states of the last scan in
+ * place, drops the paths that are gone and makes a new folder tree when the old one no longer
+ * fits. File states and tree nodes hold the project weakly, so calls that need
  * it throw or give a blank state once it is gone. Library calls go through client(), which chooses
  * by thread, and notifications come back to svnCallbackNotify, which feeds the log and the
  * progress counters.
@@ -183,8 +184,9 @@
         if (auto state = p->getSvnFileState(path))
             return state;
     }
-    // The caller gets a blank state, never null, both for a path the scan did not report and after
-    // the project is gone.
+    // The caller gets a blank state, never null, both for a path the last scan did not report and
+    // after the project is gone. A node of an older scan can still list a path that a later
+    // check-in scan has dropped.
     return std::make_shared<KsSvnFileState>(std::weak_ptr<const SvnProject>(p), std::nullopt);
 }
 
@@ -411,6 +413,59 @@
 
 // Scans.
 
+namespace {
+
+// Collects the states of a check-in scan from what the status reports. A path the previous scan
+// knew keeps its state object, and a path that is not reported any more is left out.
+class CheckinStates {
+public:
+    using Table = QHash<QString, KsSvnFileStatePtr>;
+
+    CheckinStates(Table before, std::weak_ptr<const SvnProject> project)
+        : m_before(std::move(before)), m_project(std::move(project)) {}
+
+    void add(const QString &path, KsSvnStatusEntry entry) {
+        // The new table is asked first, in case the status names a path twice.
+        KsSvnFileStatePtr state = m_states.value(path, m_before.value(path));
+        const bool was_dir = state && state->isDir();
+        // None and Unknown do not prove that a folder has become a file.
+        const bool is_file = entry.kind == KsSvnNodeKind::File || entry.kind == KsSvnNodeKind::Symlink;
+        // A state cannot lose its folder mark, so a file in a folder's place gets a new one.
+        if (!state || (was_dir && is_file)) {
+            state = std::make_shared<KsSvnFileState>(m_project, path);
+            m_tree_fits = false;
+        }
+        if (entry.kind == KsSvnNodeKind::Dir && !was_dir) {
+            state->setIsDir();
+            m_tree_fits = false;
+        }
+        // The status is tested before setState, which moves the entry away.
+        if (ksSvnCountsAsUncommitted(entry.node_status))
+            ++m_num_uncommitted;
+        state->setState(std::move(entry));
+        m_states.insert(path, state);
+        m_paths.append(path);
+    }
+
+    // Whether the previous folder tree still shows the reported paths. While m_tree_fits holds,
+    // every path added was known before, so equal sizes mean that none is gone.
+    bool treeFits() const { return m_tree_fits && m_states.size() == m_before.size(); }
+    const Table &states() const { return m_states; }
+    // In the order the status reported them.
+    const QStringList &paths() const { return m_paths; }
+    int numUncommitted() const { return m_num_uncommitted; }
+
+private:
+    const Table m_before;
+    const std::weak_ptr<const SvnProject> m_project;
+    Table m_states;
+    QStringList m_paths;
+    int m_num_uncommitted = 0;
+    bool m_tree_fits = true;
+};
+
+}  // namespace
+
 void SvnProject::updateState(const QString &tree_leaf) {
     // Once the project is open: what an earlier run kept aside in its
     // working copy and did not write back. Before the scan, which a
@@ -430,8 +485,9 @@
     const bool tracing = debugLogUpdateTree && debugLogUpdateTree->isEnabled();
     if (tracing)
         debugTree(ksFormat("updateTree path %r parts %r", path, parts));
-    // Readers get the nodes as const; they may be changed here only because this scan is not
-    // published yet.
+    // Readers get the nodes as const; they may be changed here only because the caller has given
+    // this scan a root of its own and has not published it yet. A scan copied from a published one
+    // needs a new root first.
     auto node = std::const_pointer_cast<SvnProjectTreeNode>(scan.svn_tree);
     QString sofar;
     // For src/lib/a.c the walk goes through src and src/lib, makes whichever is still absent and
@@ -457,9 +513,10 @@
 
 void SvnProject::updateStateForCheckin() {
     auto previous = svnScan();
-    // The copy has its own table of states but shares the state objects, so an entry refreshed
-    // below also shows through the previous scan. New paths go into the copy only, which leaves
-    // the published table unchanged for its readers.
+    // The copy starts with the states and the folder tree of the previous scan, and keeps them if
+    // the status call fails. After a successful call it gets a table of its own, which leaves the
+    // published one unchanged for its readers. The state objects of known paths are shared, so an
+    // entry refreshed below also shows through the previous scan.
     auto scan = std::make_shared<KsSvnScan>(*previous);
     auto flat = newRoot();
     scan->num_uncommitted = 0;
@@ -475,24 +532,24 @@
         publishScan(std::move(scan));
         throw;
     }
-    const std::weak_ptr<const SvnProject> weak_self = m_context->lock();
+    CheckinStates reported(previous->states, m_context->lock());
     for (KsSvnStatusEntry &entry : entries) {
-        // The path is read before it is cleared; the table of states keeps it as the key. Kind and
-        // status are likewise tested before setState, which moves the entry away.
+        // The path is read before it is cleared; the table of states keeps it as the key.
         const QString path = statusPathForKs(entry.path);
         entry.path = QString();
-        KsSvnFileStatePtr state = scan->states.value(path);
-        if (!state) {
-            state = std::make_shared<KsSvnFileState>(weak_self, path);
-            scan->states.insert(path, state);
-        }
-        if (entry.kind == KsSvnNodeKind::Dir)
-            state->setIsDir();
-        if (ksSvnCountsAsUncommitted(entry.node_status))
-            ++scan->num_uncommitted;
-        state->setState(std::move(entry));
+        reported.add(path, std::move(entry));
+    }
+    scan->states = reported.states();
+    scan->num_uncommitted = reported.numUncommitted();
+    // The folder tree stays the same object while it fits. Otherwise a new root comes first,
+    // because the copied one belongs to the published scan.
+    if (!reported.treeFits()) {
+        setRoots(*scan, scan->svn_tree, newRoot());
+        for (const QString &path : reported.paths())
+            updateTree(*scan, path, scan->states.value(path)->isDir());
+    }
+    for (const QString &path : reported.paths())
         flat->addFileByPath(path);
-    }
     scan->svn_flat_tree = flat;
     scan->flat_tree = flat;
     publishScan(std::move(scan));
